The host state hand-over tests only ever set valid states. `setStateInformation` promises that a block without an "OrvelonState" element changes nothing, on any thread, yet these tests never set such a block. A host that hands over a foreign or damaged block could therefore displace a state still waiting for the message thread, or disturb what another thread reads back, without a failure here. Please cover refused blocks set before, after and between valid states, on the host's thread and on the message thread, and also during the concurrent run. The existing checks should stay as strict as they are.

The hand-over has two places where a host's block can do harm: the state that waits for the message thread, and the snapshot that other threads read. The tests exercise both with states that come from a processor. What they leave out is a block that the processor must refuse. The comment on `setStateInformation` says that a block with another root, or random bytes, changes nothing, and that the call may come from any thread. That promise matters most here, because a refusal has to leave the hand-over's bookkeeping alone as well as the settings.

The likely mistakes are easy to name. An implementation could store the bytes before it knows whether they parse, so that a host reads back rubbish. It could also clear or renumber the waiting state when a refused block arrives, so that the good state set a moment earlier is never applied. Neither mistake would show up in a test that only sets valid states, since each of those legitimately replaces the one before it.

I want two kinds of refused block, both taken from the documented contract. The first is a proper document in JUCE's binary wrapper whose root is `AnotherState`. The second is plain text bytes without any wrapper. I leave out documents that exceed the reader's limits, because those limits belong to the parser, and a number copied into this test would have to follow them. I also leave out a truncated state, because the contract does not mention that case explicitly.

The foreign root carries `integratedTarget` set to -31.0. The processor's default for that setting is -23.0, so if the root name were ignored, the recorded settings and the state bytes would both differ from the original. An empty foreign element would be a weaker input, because accepting it might change nothing that a test can observe.

The blocks come from one function, `refusedBlocks`, and a second one, `setRefusedBlocks`, hands them to a processor on the calling thread. The alternative is to spell out the `copyXmlToBinary` call in each test, but the same pair is needed in four tests, and the order of calls is what those tests are about. With the helper, each test reads as a sequence of sets and reads. The function returns a `std::vector`, so the file includes `<vector>` itself.

The first existing test ends by reading the published snapshot on another thread and comparing it with `state`. I continue from there: the other thread sets the refused blocks and reads again, and `readBack` must still equal `state`. The message loop does not run between the two reads, so no timer can republish and hide a damaged snapshot. This covers the case where no state is waiting and a read has only the snapshot to return.

The test about the last state set is the natural home for the waiting state. Its title says that the last state wins, and a refused block raises the question of whether it counts as a state. At the end of that test the settings are `original`. The other thread then sets `perturbed`, sets the refused blocks and reads. The read must return `perturbed`, and the message thread must then arrive at `perturbed` too. If the text bytes had replaced the waiting state, the read would return those bytes, or `original` if the waiting state had merely been dropped.

For the application step I wait with `MessageLoop::pumpUntil` until `stateOf (*processor)` equals `perturbed`, instead of flushing once and comparing. The perturbed state also changes the sync group, so timers may have work to do after it is applied. Checking the condition between short slices of the loop makes the test depend less on what else the loop delivers. A state that was lost still fails the test, because the condition then never holds and the wait runs out.

One case deserves a test of its own: a processor at its defaults that receives nothing but refused blocks. I first check that `parseHostState` returns null for each of them, so that a failure says whether the parser or the hand-over is at fault. The blocks are then set on another thread, where the read must give `original`. After a flush, the recorded settings must match those taken before. Setting the blocks on the message thread must give the same result, because there a set works at once and probably takes a different branch.

I compare with `StateTest::expectSameSettings` as well as with the state bytes. The recorder reads the processor's fields directly and names the attribute that differs, so a leaked -31.0 would be reported under `integratedTarget`. The byte comparison alone would only say that two blocks differ. The same test finishes by setting `perturbed` right after the refused blocks on the other thread, which shows that a refusal does not block the next valid state.

The concurrent test gains the refused blocks inside each host thread's round, between its own set and its read. Both host threads run this loop, so refused blocks also fall between the other thread's calls and the message thread's work. The acceptance rule needs no change: a read must still equal one of the two entries in `states`, and anything else counts as an unknown state. I considered a third thread that sets only refused blocks, but it would need another count in `running` and would not guarantee a refusal directly before each read. The comment above the test has to mention the refused blocks too, since it describes what the host's threads do under ThreadSanitizer.

No existing expectation is dropped or loosened, and the new steps in the two sequential tests come after their present checks, so those checks still start from the same conditions. The new checks rest on the documented behaviour of `setStateInformation` and `parseHostState`. I have not confirmed how the processor orders parsing and storing, so that remains to be checked by running the tests. If one of the new checks fails, I would treat it as a defect in the hand-over and keep the test.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 // A host may read or set the state on a thread of its own at any time. Here the test's main
 // thread is the message thread, and a std::thread plays the host's other thread.
@@ -25,6 +26,27 @@
     auto source = ProcessorTest::makeProcessor (ProcessorTest::twoChannels);
     StateTest::perturbEverySetting (*source);
     return stateOf (*source);
+}
+
+/** Blocks without an "OrvelonState" element: another root, with a setting that would show if it
+    were taken, and bytes that are no document at all. */
+std::vector<juce::MemoryBlock> refusedBlocks()
+{
+    juce::XmlElement otherRoot ("AnotherState");
+    otherRoot.setAttribute ("integratedTarget", "-31.0");
+    const char text[] = "no document at all";
+
+    std::vector<juce::MemoryBlock> blocks (2);
+    juce::AudioProcessor::copyXmlToBinary (otherRoot, blocks[0]);
+    blocks[1] = juce::MemoryBlock (text, sizeof (text));
+    return blocks;
+}
+
+/** Sets each of the refused blocks, on the calling thread. */
+void setRefusedBlocks (TessaroAudioProcessor& processor)
+{
+    for (const auto& block : refusedBlocks())
+        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 }
 
 template <typename Work>
@@ -69,6 +91,15 @@
     // Read on another thread once applied: the snapshot the message thread published.
     onAnotherThread ([&] { processor->getStateInformation (readBack); });
     EXPECT_EQ (readBack, state);
+
+    // Blocks refused after that leave the snapshot as it is.
+    onAnotherThread (
+        [&]
+        {
+        setRefusedBlocks (*processor);
+        processor->getStateInformation (readBack);
+    });
+    EXPECT_EQ (readBack, state);
 }
 
 TEST (HostStateHandOver, TheLastStateSetWinsWhicheverThreadSetIt)
@@ -96,6 +127,18 @@
     EXPECT_EQ (stateOf (*processor), original);
     ASSERT_TRUE (MessageLoop::flush());
     EXPECT_EQ (stateOf (*processor), original);
+
+    // A refused block is no state: the one set before it still waits, reads back and is applied.
+    juce::MemoryBlock readBack;
+    onAnotherThread (
+        [&]
+        {
+        set (perturbed);
+        setRefusedBlocks (*processor);
+        processor->getStateInformation (readBack);
+    });
+    EXPECT_EQ (readBack, perturbed);
+    EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return stateOf (*processor) == perturbed; }));
 }
 
 TEST (HostStateHandOver, StateReadOnAnotherThreadFollowsChangesMadeOnTheMessageThread)
@@ -122,8 +165,43 @@
     EXPECT_EQ (state->getStringAttribute ("integratedTarget"), "-18.0");
 }
 
-// Run under ThreadSanitizer: the host's threads read and set while the message thread applies,
-// publishes and runs the timer.
+TEST (HostStateHandOver, ARefusedBlockChangesNothingWhicheverThreadSetIt)
+{
+    auto processor = ProcessorTest::makeProcessor (ProcessorTest::twoChannels);
+    const auto original = stateOf (*processor);
+    const auto before = StateTest::record (*processor);
+    juce::MemoryBlock readBack;
+
+    for (const auto& block : refusedBlocks())
+        EXPECT_TRUE (TessaroAudioProcessor::parseHostState (block.getData(), static_cast<int> (block.getSize())) == nullptr);
+
+    onAnotherThread (
+        [&]
+        {
+        setRefusedBlocks (*processor);
+        processor->getStateInformation (readBack);
+    });
+    EXPECT_EQ (readBack, original);
+    ASSERT_TRUE (MessageLoop::flush());
+    StateTest::expectSameSettings (before, StateTest::record (*processor));
+
+    setRefusedBlocks (*processor);
+    StateTest::expectSameSettings (before, StateTest::record (*processor));
+    EXPECT_EQ (stateOf (*processor), original);
+
+    // A state set right after refused blocks is taken as usual.
+    const auto perturbed = perturbedState();
+    onAnotherThread (
+        [&]
+        {
+        setRefusedBlocks (*processor);
+        processor->setStateInformation (perturbed.getData(), static_cast<int> (perturbed.getSize()));
+    });
+    EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return stateOf (*processor) == perturbed; }));
+}
+
+// Run under ThreadSanitizer: the host's threads read, set and hand over refused blocks while the
+// message thread applies, publishes and runs the timer.
 TEST (HostStateHandOver, ConcurrentReadsAndSetsNeverMeetHalfAppliedSettings)
 {
     auto processor = ProcessorTest::makeProcessor (ProcessorTest::twoChannels);
@@ -143,6 +221,7 @@
         {
             const auto& state = states[(round + first) % 2];
             processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+            setRefusedBlocks (*processor);
             juce::MemoryBlock readBack;
             processor->getStateInformation (readBack);
 
